The MQTT 5 engine tests say little about a second connection. The checks of the server's receive maximum, publish limits and keep-alive end with the connection that announced them, so a limit leaking into the next one would go unnoticed. The QoS 2 exchange across a reconnect is not checked in either direction, nor is a topic alias that both connections allow, nor acks still owed when a connection ends. Please cover these cases, including a clean start after a kept session with an incoming message unreleased. Mistakes here lose or duplicate messages. The engine itself stays as it is.

The fixture's `connect()` can already play a reconnect of the same engine, but the tests for what a CONNACK announces do not use it that way. The window test ends at `EXPECT_TRUE(engine.full(1))`, the limits test at the refusal of 13 bytes of payload, and the keep-alive test at the assigned identifier. Each proves that a value takes effect, and none proves that it stops applying when the next server does not repeat it.

That gap matters because one engine lives through many connections. If `on_connack` stored a property only when it is present, a limit from the first server would silently bind the second. The header says that an absent CONNACK property holds what the protocol says its absence means, so the engine probably copies the values unconditionally. That is exactly the kind of behaviour a later tidy-up could break without any of these three tests failing.

For these three cases I extend the existing tests instead of writing new ones. The setup they need, a connection with the limit in force, is already there, and the contrast between the two connections reads best in one place. A plain `connect()` sends the default CONNACK, which has no properties, so whatever holds afterwards is either the protocol's default or what the fixture asks for.

The window test gives a concrete example. The first CONNACK carries Receive Maximum 5, five QoS 1 messages go out, and `full(1)` is true. After a plain `connect()` the five messages are still unacknowledged, so `in_flight()` is 5, but the limit is back at the tuning's 256 and `full(1)` must be false. Checking the count first is important: without it, a window that became free only because the messages were lost would pass too.

In the limits test, the present lines accept 12 bytes of payload and refuse 13, because 13 would make 21 bytes against a maximum of 20. After the reconnect, the same message with 13 bytes must give `MQTT_OK`, and so must a QoS 2 message and a retained one. I ask about each limit on its own line, so that a failure names the limit that leaked. For the keep-alive, the server's 30 seconds must give way to the 10 that the fixture proposes.

I leave the assigned client identifier out of the reconnect check on purpose. A client that was given a name may have good reason to remember it in order to resume its session, and the header does not say whether a new connection clears it. Expecting either answer would turn a guess into a requirement.

The QoS 2 cases need a server that still holds the session, which means a CONNACK with the session present flag set, answering a connect that is not a clean start and asks for a session expiry. I put that into a small fixture method, `resume()`, because two tests need precisely this combination. A second method, `acks()`, takes the owed acks and returns them as hex. It starts from a fresh vector on each call, so a check sees only what has become owed since the last one.

On the sending side, the interesting state is between PUBREC and PUBREL. Two QoS 2 messages are sent, only the first gets its PUBREC, and the connection is replaced before our PUBREL leaves. On the resumed session the plan must hold `62020001` for the first message, because the server already has it, and `3c06000174000200` for the second, which is the whole PUBLISH with the DUP bit. Resending the first as a PUBLISH would go back on a step that the server has already confirmed.

The same test checks that no ack is left owing after the reconnect. The header says that `begin_connection` drops the acks owed on the old connection, so the PUBREL should travel in the plan and not a second time as an ack. I then carry both exchanges to the end: PUBCOMP for id 1 leaves one message in flight, PUBREC for id 2 makes us owe `62020002`, and its PUBCOMP brings the count to zero. This shows that the resent messages still match their acks.

On the receiving side, the danger is delivering one message twice. The server sends a QoS 2 PUBLISH with id 7, we deliver it and answer `50020007`, and the connection ends before the PUBREL. On the resumed session the server sends it again, with first byte `0x3C` instead of `0x34`. The queue must stay empty while the PUBREC is owed again, since the server may never have seen the first one. I take the message out of the queue before reconnecting, so the later count does not depend on what a reconnect does with untaken messages.

Once the PUBREL arrives, `70020007` is owed and no release is pending. The id is then free, so the same id without DUP is a new message and must be delivered. Without this last step, an engine that remembered ids for ever would pass, although it would lose messages as soon as a server reused an identifier.

A clean start needs the opposite outcome. The existing clean-start test shows that our own unacknowledged message is dropped after a kept session, but it says nothing about incoming ids. I keep a session with id 7 unreleased and then connect clean. `releases_pending()` must be 0, and a new PUBLISH with id 7 must add one to the queue. Here I compare with the queue length just before, because the first message is never taken and the test should not care about that.

Two shorter tests cover the rest. If both connections allow topic aliases, the first message on the second one must name its topic again, because an alias belongs to one connection: `head("ab")` gives `3008000261620323 0001` without the space, and only then the short form with an empty topic. And a PUBACK owed for a QoS 1 delivery must be gone after a reconnect, since its packet id means nothing on the new connection.

The expectations rest on the declared contract of the engine and on MQTT 5 itself, because I do not rely on how `on_connack` and `resend_plan` are written. Running the suite still has to confirm them, above all the order of the resend plan, which the header gives as oldest first. If one of them fails, I would treat that as an engine fault to look into and not loosen the check. The comment at the top of the tests also has to mention reconnects, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The engine under MQTT 5, fed packets written out by hand and decoded as
 // a server's: what the CONNACK allows and asks, reason codes that refuse a
-// message, the server's DISCONNECT, the topic alias, and the properties a
-// delivery carries.
+// message, the server's DISCONNECT, the topic alias, the properties a
+// delivery carries, and what a reconnect keeps and what it forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,18 @@
         return hex(out);
     }
 
+    // Reconnects to a server that still holds the session: no clean start, and a CONNACK with
+    // session present set.
+    void resume() { connect({0x20, 0x03, 0x01, 0x00, 0x00}, 300, false); }
+
+    // The acks owed to the server. Reading takes them, so each call shows only what became owed
+    // since the last.
+    std::string acks() {
+        std::vector<uint8_t> out;
+        engine.take_acks(out);
+        return hex(out);
+    }
+
     // Must stand before the engine, which is built from it: members are initialised in the order
     // of their declaration.
     mqtt::Tuning tuning;
@@ -87,6 +99,10 @@
     connect({0x20, 0x06, 0x00, 0x00, 0x03, 0x21, 0x00, 0x05});
     for (int i = 0; i < 5; ++i) sent(1);
     EXPECT_TRUE(engine.full(1));
+    // The next CONNACK names no maximum. The five messages are still in flight and leave room.
+    connect();
+    EXPECT_EQ(engine.in_flight(), 5u);
+    EXPECT_FALSE(engine.full(1)) << "the old server's maximum is gone";
 }
 
 TEST_F(V5, WhatTheConnackForbidsIsRefusedBeforeSending) {
@@ -98,6 +114,11 @@
     // the empty properties and 12 of payload make 20.
     EXPECT_EQ(engine.check_publish("t", 1, false, 12), MQTT_OK);  // 20 bytes in all
     EXPECT_EQ(engine.check_publish("t", 1, false, 13), MQTT_ERR_PACKET_TOO_LARGE);
+    // A CONNACK without these properties forbids none of it.
+    connect();
+    EXPECT_EQ(engine.check_publish("t", 2, false, 1), MQTT_OK);
+    EXPECT_EQ(engine.check_publish("t", 1, true, 1), MQTT_OK);
+    EXPECT_EQ(engine.check_publish("t", 1, false, 13), MQTT_OK);
 }
 
 TEST_F(V5, TheSizeLimitCountsTheTopicAndItsAlias) {
@@ -116,6 +137,8 @@
     connect({0x20, 0x0B, 0x00, 0x00, 0x08, 0x13, 0x00, 0x1E, 0x12, 0x00, 0x02, 'i', 'd'});
     EXPECT_EQ(engine.keepalive_seconds(), 30);
     EXPECT_EQ(engine.assigned_client_id(), "id");
+    connect();
+    EXPECT_EQ(engine.keepalive_seconds(), 10) << "ours again when the server asks for none";
 }
 
 TEST_F(V5, TheTopicGoesOnceAndThenItsAlias) {
@@ -246,3 +269,75 @@
     EXPECT_TRUE(plan.empty());
     EXPECT_EQ(engine.in_flight(), 0u);
 }
+
+TEST_F(V5, AReconnectNamesTheTopicBeforeItsAlias) {
+    const std::vector<uint8_t> aliases = {0x20, 0x06, 0x00, 0x00, 0x03, 0x22, 0x00, 0x0A};
+    connect(aliases);
+    EXPECT_EQ(head("ab"), "3008" "00026162" "03230001");
+    EXPECT_EQ(head("ab"), "3006" "0000" "03230001");
+    connect(aliases);
+    EXPECT_EQ(head("ab"), "3008" "00026162" "03230001") << "an alias lasts as long as its connection";
+    EXPECT_EQ(head("ab"), "3006" "0000" "03230001");
+}
+
+TEST_F(V5, AcksOwedOnTheOldConnectionAreDropped) {
+    connect();
+    ASSERT_TRUE(feed({0x32, 0x08, 0x00, 0x01, 't', 0x00, 0x07, 0x00, 'h', 'i'}));  // QoS 1, id 7
+    EXPECT_TRUE(engine.owes_acks());
+    connect();
+    EXPECT_FALSE(engine.owes_acks());
+}
+
+// The server has confirmed the first message and not the second when the connection ends. The
+// first goes on with its PUBREL, the second is sent again whole.
+TEST_F(V5, AResumedSessionGoesOnWhereQos2Stood) {
+    connect({0x20, 0x03, 0x00, 0x00, 0x00}, 300);
+    sent(2);
+    sent(2);
+    ASSERT_TRUE(feed({0x50, 0x02, 0x00, 0x01}));  // PUBREC
+    EXPECT_TRUE(engine.owes_pubrel());
+    resume();
+    EXPECT_TRUE(engine.session_present());
+    EXPECT_FALSE(engine.owes_acks()) << "the PUBREL goes with the plan alone";
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(hex(plan[0]), "6202" "0001");
+    EXPECT_EQ(hex(plan[1]), "3c06" "000174" "0002" "00") << "DUP";
+    // Both exchanges can still be completed.
+    ASSERT_TRUE(feed({0x70, 0x02, 0x00, 0x01}));  // PUBCOMP
+    EXPECT_EQ(engine.in_flight(), 1u);
+    ASSERT_TRUE(feed({0x50, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(acks(), "6202" "0002");
+    ASSERT_TRUE(feed({0x70, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(engine.in_flight(), 0u);
+}
+
+TEST_F(V5, AResumedSessionDeliversAQos2MessageOnce) {
+    connect({0x20, 0x03, 0x00, 0x00, 0x00}, 300);
+    ASSERT_TRUE(feed({0x34, 0x08, 0x00, 0x01, 't', 0x00, 0x07, 0x00, 'h', 'i'}));  // QoS 2, id 7
+    auto d = engine.pop();
+    ASSERT_TRUE(d);
+    mqtt::free_delivery(*d);
+    EXPECT_EQ(acks(), "5002" "0007");
+    resume();
+    // The same message with DUP: the server may have missed our PUBREC, so it is owed again.
+    ASSERT_TRUE(feed({0x3C, 0x08, 0x00, 0x01, 't', 0x00, 0x07, 0x00, 'h', 'i'}));
+    EXPECT_EQ(engine.queued(), 0u);
+    EXPECT_EQ(acks(), "5002" "0007");
+    ASSERT_TRUE(feed({0x62, 0x02, 0x00, 0x07}));  // PUBREL
+    EXPECT_EQ(acks(), "7002" "0007");
+    EXPECT_EQ(engine.releases_pending(), 0u);
+    // Once released, the id is free for another message.
+    ASSERT_TRUE(feed({0x34, 0x08, 0x00, 0x01, 't', 0x00, 0x07, 0x00, 'h', 'o'}));
+    EXPECT_EQ(engine.queued(), 1u);
+}
+
+TEST_F(V5, ACleanStartForgetsTheIdsNotYetReleased) {
+    connect({0x20, 0x03, 0x00, 0x00, 0x00}, 300);
+    ASSERT_TRUE(feed({0x34, 0x08, 0x00, 0x01, 't', 0x00, 0x07, 0x00, 'h', 'i'}));
+    EXPECT_EQ(engine.releases_pending(), 1u);
+    connect();
+    EXPECT_EQ(engine.releases_pending(), 0u);
+    const size_t before = engine.queued();
+    ASSERT_TRUE(feed({0x34, 0x08, 0x00, 0x01, 't', 0x00, 0x07, 0x00, 'h', 'o'}));
+    EXPECT_EQ(engine.queued(), before + 1) << "id 7 is a new message in a new session";
+}
